Before a restore copies anything, it goes through its data file names to see which ones the backup directory holds. Each name costs a case-insensitive search of that directory and then a separate existence test. When the backup is on a slow medium or a network share, the user waits for the same directory to be searched over and over. Checking names against the backup's list of contents has the same shape, because the list is scanned afresh for each name. Make these name checks cheaper. Which files count as present, missing or unlisted, letter case included, and the messages must stay as they are.

Three places in this class ask whether a name is in some collection, and each starts from scratch for every name. The constructor drops the names after the record files that the backup lacks, check collects the names that are missing, and checkBackup collects the names that the manifest does not list. The first two evaluate QFile::exists(pathIn(dir_, foundName(dir_, n))) for each name. The third runs std::none_of over manifest->entries() with a case-insensitive compare.

The directory checks matter most, because they cost file system calls on the backup medium. foundName returns the name under which a file exists in the directory, ignoring case. To do that for a differently spelled name, it has to go through the directory's entries. It does so independently on each call, and QFile::exists then goes back to the same directory. I have not measured any of this. The cost that grows with both the number of names and the size of the directory is the repeated search, so that is what I want to remove.

Neither the constructor nor check needs the spelling that foundName returns. They only need a yes or a no. That allows a cheaper order of work: probe the exact name first, and look at the directory's entries only if the probe fails. The entries can be read once into a case-insensitive set, which then answers for the remaining names of the same pass. I put this into a small helper class in an anonymous namespace, BackupDirNames, with one method, has.

The obvious alternative is to read the listing up front and skip the probes. I decided against it because a backup may sit in a directory full of unrelated files, and reading all of them to confirm one exact name could be slower than a single probe. Reading lazily means that a complete backup with the expected spelling never triggers a listing. The constructor benefits from this as well, since it usually has very few names to examine after the record files.

Another tempting step is to keep one listing as a member and share it between the constructor, checkBackup and check. That would be wrong. checkBackup first puts back a backup that died while it moved its files into place, so the directory can change after the constructor has run, and the user can change it too. Each pass therefore creates its own BackupDirNames and starts with no listing. Within one pass, a file that disappears after the listing is read could still count as present. The present code has a similar window between its test and the later copy.

Take a backup of 30 names, all spelled exactly as expected. Today check makes 30 foundName calls followed by 30 existence tests; with the helper it makes 30 existence tests and reads no listing. Now suppose all 30 files are stored in lower case while the names are in upper case. Today that means 30 separate case-insensitive searches plus 30 existence tests. With the helper it is 30 failed probes, one listing and 30 lookups in memory. If one file is absent altogether, both versions append that one name to missing, and the message is built from the same list.

The listing has to agree with QFile::exists about what counts as present. QDir::AllEntries covers files and directories, and without QDir::System it leaves out dangling links, for which QFile::exists is also false. If the directory cannot be listed, the set is empty and only the exact probe decides. That should match today's result, because foundName falls back to the name itself when it finds nothing. I ask for unsorted entries, since the set does its own ordering.

For the manifest I use the same set type, filled once from the entries before the loop. If 30 entries are in the same order as 30 names, the present scan makes 1 + 2 + … + 30 = 465 comparisons, while each lookup in an ordered set needs only a handful. This saving is small beside the file system work, but it comes with the same type and makes the loop shorter. The comparator uses QString::compare with Qt::CaseInsensitive, exactly as the lambda does now. I prefer that to hashing case-folded strings, because full case folding can treat some strings as equal that compare keeps apart.

The order of names in both messages does not change, because the loops still walk names_ from front to back and only the membership test differs. In the constructor I keep the backward walk with its erase, so the comment about indices remains true. With std::none_of gone, <algorithm> gives way to <optional> and <set>. No signature changes, so callers are unaffected.

Tests should pin down results rather than speed. Useful cases are a backup whose files are all in lower case, a mix of both spellings, one missing record file whose name must appear in the text from check, and an old backup without the additional program file, which must still be accepted with a shorter count(). For checkBackup, a manifest with names in another letter case should pass this step, and a manifest lacking two names should report both in their usual order.

@@ -19,20 +19,61 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
-#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace tvx::maint {
+
+namespace {
+
+struct LessIgnoringCase {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Names looked up without regard to case, because the disk names may differ in case from those
+// in a backup directory or in its manifest.
+using NameSet = std::set<QString, LessIgnoringCase>;
+
+// Tells which names a backup directory holds, in whatever case. A name spelled exactly costs one
+// probe; the directory is listed at most once, when the first name is not found that way. The
+// listing is not refreshed, so an object serves one pass over the names and is not kept.
+class BackupDirNames {
+public:
+    explicit BackupDirNames(const QString& dir) : dir_(dir) {}
+
+    bool has(const QString& name)
+    {
+        if (QFile::exists(pathIn(dir_, name)))
+            return true;
+        if (!listed_) {
+            // Without QDir::System dangling links are left out, as QFile::exists treats them.
+            const QStringList found = QDir(dir_).entryList(QDir::AllEntries, QDir::Unsorted);
+            listed_.emplace(found.begin(), found.end());
+        }
+        return listed_->contains(name);
+    }
+
+private:
+    QString dir_;
+    std::optional<NameSet> listed_;
+};
+
+} // namespace
 
 RestoreData::RestoreData(QString backupDir) : dir_(std::move(backupDir))
 {
     names_ = backupNames();
     // A backup made before a program file existed lacks it: the data directory keeps its own.
     const std::size_t recordFiles = backupOrder().size();
+    BackupDirNames present(dir_);
     // Only the entries after the record files are examined, and they are walked from the end so
     // that an erase never shifts an unvisited index. With 12 names and 10 record files, i takes
     // the values 11 and then 10.
     for (std::size_t i = names_.size(); i-- > recordFiles;)
-        if (!QFile::exists(pathIn(dir_, foundName(dir_, names_[i]))))
+        if (!present.has(names_[i]))
             names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
     staged_.assign(names_.size(), false);
 }
@@ -76,16 +117,13 @@
                 QStringLiteral(" Záloha nemá soupis souborů (byla pořízena starší verzí "
                                "programu), a tak nelze ověřit, že je úplná.| Chcete ji přesto "
                                "obnovit?")};
+    NameSet listed;
+    for (const BackupManifest::Entry& e : manifest->entries())
+        listed.insert(e.name);
     QStringList unlisted;
-    for (const QString& n : names_) {
-        const auto& listed = manifest->entries();
-        if (std::none_of(listed.begin(), listed.end(), [&](const BackupManifest::Entry& e) {
-                // Names are compared without regard to case, because the disk names may differ in
-                // case from the listed ones.
-                return e.name.compare(n, Qt::CaseInsensitive) == 0;
-            }))
+    for (const QString& n : names_)
+        if (!listed.contains(n))
             unlisted << n;
-    }
     if (!unlisted.isEmpty())
         return refuse(QStringLiteral("Soubor není v soupisu zálohy: ") +
                       unlisted.join(QStringLiteral(", ")) + QLatin1Char('.'));
@@ -107,9 +145,12 @@
     // The thread's own files are closed so that lock_.take does not count this window's opens as
     // another user.
     dict::closeThreadFiles();
+    // The directory is looked at afresh: checkBackup may have moved files there since the
+    // constructor ran.
+    BackupDirNames present(dir_);
     QStringList missing;
     for (const QString& n : names_)
-        if (!QFile::exists(pathIn(dir_, foundName(dir_, n))))
+        if (!present.has(n))
             missing << n;
     if (!missing.isEmpty())
         return QStringLiteral(" V záloze chybí soubor: ") + missing.join(QStringLiteral(", ")) +
